The drawing-object pictures exist only as 16 by 16 pixel bitmaps. On a display scaled to 150 or 200 percent they are stretched and look blurred, and a view that asks for a larger icon gets no more detail. Each object picture, including the start and end point pictures of the solids, should be drawn for the pixels it really covers, so that it stays sharp on scaled displays and fills a larger icon size when one is requested. At normal scale the 16 pixel pictures should look as they do now, and disabled or selected icons should still follow the style.

Today `Picture` creates a `QPixmap` of exactly 16 by 16 pixels, lets the shape function paint into it and returns it. `DrawObjectPictures` then stores that bitmap through `pictures.Set`. From then on the only thing left of the shape is 256 pixels, although the shape itself is a set of coordinates that could be drawn at any resolution.

The loss shows on a scaled display. At a device pixel ratio of 2, an icon of 16 logical units covers 32 by 32 device pixels, so the stored bitmap has to be stretched and each of its pixels covers four on the screen. The antialiased edges, which look fine at 1:1, turn into soft grey bands. At a ratio of 1.25 or 1.5 the stretching is uneven as well.

The shape functions do not need to change for this. They already work in coordinates from 0 to 16, and `QPainter` can scale that coordinate system. The pen from `QPen(kInk, 1.1)` has a real width and is not cosmetic, so it grows with the transform. I therefore treat 16 as a grid size, name it `kGrid`, and let `Picture` take the wanted side in pixels and scale the painter by `side / kGrid`.

The harder question is who decides the side. `TImageList` is created with one fixed size, and `Set` accepts a finished bitmap, so nothing on that route knows the display. The list also has `SetIcon`, which stores an icon as it is and is documented as suitable for icons that make their pictures at first use. A `QIconEngine` fits that exactly, because Qt tells the engine how many pixels it wants each time.

A simpler alternative is a `QIcon` filled with bitmaps at one, two and three times the size. It needs no engine, but it draws every variant when the list is built, and at a ratio of 1.25 or 1.5 it still has to resample the nearest one. The shapes are cheap to draw, so I prefer drawing at the exact size on demand. The new class is small and keeps the decision in one place.

Take the plain line, which runs from (2, 14) to (14, 2). At a ratio of 2 the present code paints it into 16 pixels and the display enlarges the result. With the engine, `pixmap` receives 32 by 32, `Picture` scales by 2, and the line runs from (4, 28) to (28, 4) in real pixels. The default pen width of 1.1 becomes 2.2 for the shapes that keep it, so the proportions are the same and only the resolution improves.

At normal scale the request is 16 by 16, the factor is exactly 1, and the same painter calls run on a bitmap of the same size. That matters because a side panel test takes the picture at index 35 and converts it to an image, probably to look at its pixels. With a ratio of 1 it should get the same pixels as before.

Disabled and selected icons need care. A `QIcon` made from a bitmap gets its greyed or tinted look from the application style, but a custom engine gets nothing of the sort for free. If `pixmap` ignored its mode, a disabled entry would look enabled. I do not want to call `QStyle` from here, so for any mode other than `Normal` the engine wraps the drawn bitmap in a plain `QIcon` and asks that for the mode. The style treatment is then Qt's own, applied to the sharp picture.

The grid is square, while a request need not be. `actualSize` returns the largest square that fits, so a request for 24 by 16 gives a 16 by 16 picture and nothing is distorted. `QIcon::paint` uses `actualSize` to align its target rectangle before it calls the engine's `paint`, so the engine can draw straight into the rectangle it is given. An empty request returns a null pixmap before `Picture` is reached, because opening a painter on a null pixmap only produces warnings.

`paint` receives its rectangle in the painter's units, not in device pixels. It therefore multiplies the rectangle's size by the device's `devicePixelRatioF` before it asks for the bitmap, and draws the result into the original rectangle. For a 16 unit rectangle at a ratio of 1.25 that means a 20 pixel bitmap placed on 20 device pixels.

Views repaint often, and until now a repaint only copied a stored bitmap. To avoid running the shape function every time, the engine keeps the last bitmap it drew and redraws only when the side changes. One entry is enough for the usual case of one display and one icon size. Two windows on displays with different scaling would make it redraw in turn, which is acceptable for pictures this small. Handing out `m_drawn` is safe, because `QPixmap` is implicitly shared and detaches when `QIcon` sets a pixel ratio on its copy.

The engine holds its own copy of the `Shape`, so an icon copied out of the list does not depend on a reference into the table. In `DrawObjectPictures` the three `Set` calls become `SetIcon` calls under the same indexes, and the check that skips point pictures for flat kinds stays. The list is still built once by the first call, but that call no longer draws anything. The warning about static initialisation still holds, because the list itself holds pixmaps, and I reword it to say so.

Callers can notice two differences. An icon asked for at 24 by 24 now comes back as a 24 pixel picture, where a bitmap icon normally stays at its own size, so a view with a larger icon size shows larger pictures. On a scaled display, the list's `Pixmap` probably returns a bitmap with more than 16 pixels a side and a matching pixel ratio. Code that reads its raw `width()` as a layout size would be affected, which still has to be checked. The plan window's panel passes the list by address, and that keeps working because the function still returns the same shared object.

A test should first pin that `Icon(35).pixmap(16, 16)` is 16 by 16 at a ratio of 1 and shows the same image as the list's `Pixmap(35)`. It should then ask the same icon for 32 by 32 and check that the result really has 32 pixels a side and is not simply the small picture enlarged, for instance by comparing it with a scaled copy. A request for 24 by 16 should give a 16 pixel square. With a widget style active, the disabled mode should differ from the normal one, since that is the behaviour most easily lost with an engine.

@@ -1,14 +1,17 @@
 /*
- * Draws a 16 by 16 pixel picture for each drawing-object kind and files it under the image index
- * the kind names. A table pairs type numbers with shape functions, and Picture gives each function
- * a prepared painter with the ink pen and the fill brush. For a kind with point pictures the same
- * shape is drawn twice more, with a corner dot on top. The list is built on first use and shared
- * afterwards.
+ * Draws a picture for each drawing-object kind and files it under the image index the kind names.
+ * A table pairs type numbers with shape functions, which draw on a grid of 16 by 16 units. Picture
+ * scales that grid to the pixels wanted and gives each function a prepared painter with the ink
+ * pen and the fill brush. A kind with point pictures has the same shape twice more, with a corner
+ * dot on top. The list holds icons that draw themselves at the size they are asked for, so they
+ * stay sharp on scaled displays. The list is built on first use and shared afterwards.
  */
 #include "planner/widgets/DrawObjectPictures.h"
 
 #include "site/ObjectKinds.h"
 
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +28,10 @@
 const QColor kStartMark(0x2E, 0x9A, 0x3C);
 const QColor kEndMark(0xD0, 0x30, 0x30);
 
+// The shapes are drawn on a square grid with this many units a side. It is also the picture size
+// of the list, so at normal scale one unit is one pixel.
+constexpr int kGrid = 16;
+
 using Shape = std::function<void(QPainter&)>;
 
 // Which corner of a solid its picture marks.
@@ -33,12 +40,16 @@
 // The shape gets a painter with ink pen and pale fill already set, so a shape function changes
 // only what differs. The painter is new for each picture, so a pen, brush or font that a shape
 // leaves behind reaches no other picture.
-QPixmap Picture(const Shape& shape, Corner corner = Corner::None)
-{
-    QPixmap pixmap(16, 16);
+//
+// The picture is side pixels wide and high. The painter is scaled to match, so shapes, pen widths
+// and fonts are all given in grid units whatever the side.
+QPixmap Picture(const Shape& shape, Corner corner, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kGrid, qreal(side) / kGrid);
     p.setPen(QPen(kInk, 1.1));
     p.setBrush(kFill);
     shape(p);
@@ -179,6 +190,55 @@
 {
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 14), QPointF(14, 2));
+}
+
+// Draws one object picture at whatever size is asked for. QIcon asks for device pixels, so a
+// scaled display gets as many pixels as it shows.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(const Shape& shape, Corner corner) : m_shape(shape), m_corner(corner) {}
+
+    // The grid is square, so the picture takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // Views repaint often and mostly at one size, so the last picture is kept.
+        if (m_drawn.size() != square)
+            m_drawn = Picture(m_shape, m_corner, square.width());
+        if (mode == QIcon::Normal)
+            return m_drawn;
+        // An icon made from a pixmap gets its disabled and selected looks from the style.
+        return QIcon(m_drawn).pixmap(square, mode, state);
+    }
+
+    // The rect comes from QIcon in the painter's units and already has the shape of actualSize.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_shape, m_corner); }
+
+private:
+    Shape m_shape;
+    Corner m_corner;
+    QPixmap m_drawn;  // the last picture drawn, without any mode applied
+};
+
+// The icon owns its engine.
+QIcon PictureIcon(const Shape& shape, Corner corner = Corner::None)
+{
+    return QIcon(new PictureEngine(shape, corner));
 }
 
 // The shape of each kind, by type number.
@@ -210,19 +270,20 @@
 
 const TImageList& DrawObjectPictures()
 {
-    // Built once, by the first call. Pixmaps need a running QGuiApplication, so that call must not
-    // come from static initialisation.
+    // Built once, by the first call; each picture is drawn later, when it is asked for. The list
+    // itself holds pixmaps, which need a running QGuiApplication, so the first call must not come
+    // from static initialisation.
     static const TImageList list = [] {
-        TImageList pictures(QSize(16, 16));
+        TImageList pictures(QSize(kGrid, kGrid));
         for (const auto& [type, shape] : kShapes) {
             // The kind is read straight away, so a type added to kShapes must also be one that
             // FindKind knows.
             const ObjectKind* kind = FindKind(type);
-            pictures.Set(kind->ImageIndex, Picture(shape));
+            pictures.SetIcon(kind->ImageIndex, PictureIcon(shape));
             if (kind->StartImageIndex < 0)
                 continue;  // a flat kind: no point pictures
-            pictures.Set(kind->StartImageIndex, Picture(shape, Corner::Start));
-            pictures.Set(kind->EndImageIndex, Picture(shape, Corner::End));
+            pictures.SetIcon(kind->StartImageIndex, PictureIcon(shape, Corner::Start));
+            pictures.SetIcon(kind->EndImageIndex, PictureIcon(shape, Corner::End));
         }
         return pictures;
     }();
